The audio tests keep what the device was asked and what was traced in two separate lists. A sound that is played before its trace line is written therefore looks the same as one traced first, although `Audio::Play` promises the trace line first.

Please let the tests see trace lines and device calls in one common order, and check that a sound's line comes before the device is asked to play it. Also check that pausing and resuming reach the attached device, even with sound and music switched off, and write no trace line. Existing checks stay as they are.

`RecordingDevice` appends each request except a volume change to its own `calls`, and `RecordingTrace` appends each event to its own `lines`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The comment on `Audio::Play` in the header says that it writes the trace line and then plays the sound, and these recorders cannot observe that order.

Two sounds show the gap. After `Play("lane")` and `Play("crash")` with sound on, `trace.lines` is "sound lane", "sound crash", and `device.calls` holds the same two strings. If `Play` called the device first and traced afterwards, both lists would be identical to that, so comparing them against expected values could not catch the swap. With one shared list, the correct order reads "trace sound lane", "device sound lane", "trace sound crash", "device sound crash". The swapped order would start with "device sound lane" and fail.

I want a journal that both recorders write to, in addition to the lists they already keep. Replacing `calls` and `lines` with a single list would be simpler in the recorders, but it would force the existing expectations to be rewritten, and it would blur tests that only care about one side. Keeping both lists means that every current comparison sees the strings it sees today. The journal entries need a prefix, because the device and the trace both produce "sound lane" and would otherwise be indistinguishable.

The journal is a pointer that defaults to null in both recorders. A test may create another recorder on its own, and such an object should keep working with no setup and without mixing its calls into the fixture's order. The alternative is a constructor argument, but that would make every standalone recorder supply something it does not need. The fixture owns the vector and connects both recorders at the start of its constructor, before `SetTrace` and `Attach`, so anything those two calls caused would be captured too. I declare the vector ahead of the recorders, so it outlives both of them.

In the device, four methods append to `calls`. Putting the journal write into each one would repeat the same condition four times, so I route them through a small private `Record`, which stores the call and then passes it on with the "device " prefix. `SetVolume` records nothing today and I leave it that way, since `Audio` declares no volume method that would reach it. The trace has a single place that stores a line, so it can write to the journal right there.

The sound case should also cover the switch. With sound off, `Play("gem")` must add neither a trace entry nor a device entry, and after sound is switched on again "crash" must appear as a trace and device pair. Comparing the whole journal pins the order and the absence of "gem" in one expectation.

Pausing is a natural second use. The header forwards `SetPaused` straight to the device, without consulting the switches and without tracing. A case can play "lane", pause and resume, switch sound and music off, then pause and resume again. The journal should hold the "lane" pair followed by "device pause", "device resume", "device pause", "device resume". Turning music off adds no "stop", because no loop has been asked for; the music test right below relies on the same behaviour in its first line. A trace line written by pausing, or a pause skipped because a switch is off, would break this comparison.

I do not assert the order between a music trace line and the device's music call. The header says that each loop started writes a line, but it does not say whether that line comes before the playing, so a test for it would fix something that is not promised. Sounds and pauses are where the header is explicit, and the new cases hold the program to exactly that.

@@ -13,34 +13,46 @@
 class RecordingDevice final : public AudioDevice {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string>* journal = nullptr; // if set, gets each call too, after "device "
     void PlaySound(std::string_view name) override {
-        calls.push_back("sound " + std::string(name));
+        Record("sound " + std::string(name));
     }
     void PlayMusic(std::string_view name, double) override {
-        calls.push_back("music " + std::string(name));
+        Record("music " + std::string(name));
     }
-    void StopMusic(double) override { calls.push_back("stop"); }
+    void StopMusic(double) override { Record("stop"); }
     void SetVolume(float) override {}
-    void SetPaused(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
+    void SetPaused(bool paused) override { Record(paused ? "pause" : "resume"); }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back("device " + call);
+    }
 };
 
 class RecordingTrace final : public TraceSink {
 public:
     std::vector<std::string> lines;
+    std::vector<std::string>* journal = nullptr; // if set, gets each line too, after "trace "
     void Event(std::string_view ev, std::initializer_list<TraceField> fields) override {
         std::string line(ev);
         for (const TraceField& f : fields)
             line += " " + std::string(std::get<std::string_view>(f.value));
         lines.push_back(line);
+        if (journal) journal->push_back("trace " + line);
     }
 };
 
 struct AudioFixture : ::testing::Test {
     Scene scene;
+    std::vector<std::string> journal; // trace lines and device calls in their common order
     RecordingDevice device;
     RecordingTrace trace;
     Audio& audio = Audio::Of(scene);
     AudioFixture() {
+        device.journal = &journal;
+        trace.journal = &journal;
         scene.SetTrace(&trace);
         audio.Attach(&device);
     }
@@ -54,6 +66,30 @@
     audio.Play("crash");
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"sound lane", "sound crash"}));
     EXPECT_EQ(device.calls, (std::vector<std::string>{"sound lane", "sound crash"}));
+}
+
+TEST_F(AudioFixture, ASoundIsTracedBeforeTheDeviceIsAskedForIt) {
+    audio.Play("lane");
+    audio.SetSoundEnabled(false);
+    audio.Play("gem"); // neither traced nor played
+    audio.SetSoundEnabled(true);
+    audio.Play("crash");
+    EXPECT_EQ(journal, (std::vector<std::string>{"trace sound lane", "device sound lane",
+                                                 "trace sound crash", "device sound crash"}));
+}
+
+// The switches do not matter to a pause: the device is told each time, the trace never.
+TEST_F(AudioFixture, APauseAndAResumeReachTheDeviceWithoutATraceLine) {
+    audio.Play("lane");
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    audio.SetSoundEnabled(false);
+    audio.SetMusicEnabled(false); // no loop was asked for: nothing to stop
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"trace sound lane", "device sound lane",
+                                                 "device pause", "device resume",
+                                                 "device pause", "device resume"}));
 }
 
 TEST_F(AudioFixture, MusicIsAskedOnceAndRememberedWhileOff) {
